When a queue's stored presets file is not valid JSON, or when some of its presets are skipped for an unusable name or malformed options, the list carries on without that data. The next save then replaces the file, so presets that could still be repaired by hand are lost for good.

Please keep the original content in a separate file beside the presets file in these cases, and log where it is. One such copy per queue is enough, and the most recent one counts. An empty presets file must not replace an earlier copy. What gets loaded should stay as it is.

The loss starts in load. It passes file.readAll() straight into QJsonDocument::fromJson, and when the result has a parse error or is not an object, it logs a warning and returns false. The bytes it has read are gone at that point. The file on disk still holds them, but only until the next save, which according to the header replaces what was stored. The printer settings code does call save on this list, so one ordinary change by the user is probably enough to wipe out a file that a missing bracket made unreadable.

The second case is quieter. Inside the loop, an entry with an empty, predefined or already used name is skipped with a warning, and so is an entry for which allText is false. The load still counts as successful, and the list simply lacks that preset. Since save writes the presets in the list, the skipped entry disappears from the file the next time it is written. The warning gives at most the name of the preset, not its options, so the log is no help in restoring it.

Refusing to save after a bad load would protect the file, but the user could then store nothing until someone repaired it. Carrying the rejected entries along and writing them back would need extra state in the class, and it would do nothing for a file that is not JSON at all. Keeping the raw bytes covers both cases, leaves the loaded list alone and needs no change to the header. load already has the bytes in hand, so I only have to hold them in a local variable, stored, instead of a temporary.

I want the copy to be made in load and not in save. By the time save runs, it has no record of whether the file was damaged, and it would have to read and judge the file again. The cost is that constructing a list can now write a file, which is a new side effect. It happens only when content was rejected, and the helper returns early if the existing copy already has the same bytes. Opening the same damaged file repeatedly therefore does not rewrite the copy each time.

The copy goes to the storage path plus ".unusable". The fixed name limits it to one copy per queue, and newer damaged content replaces older content. The suffix also has to avoid the pattern of QSaveFile's temporary files, which SaveFileLeftovers describes as the file name followed by a dot and six letters. A six-letter suffix such as ".broken" could be cleaned up as a leftover after a later save, whereas "unusable" has eight letters and does not fit that pattern.

I write the copy through QSaveFile, so a failed write leaves an earlier copy intact. QFile::copy would not overwrite an existing target, and removing the old copy first would risk ending up with neither. If open, write or commit fails, the helper logs a warning and returns. The result of load does not depend on it, because a full disk is no reason to withhold the presets that were read correctly.

An empty file needs its own rule. Parsing empty input is an error, so it reaches the same branch as broken JSON, but there is nothing in it to recover. Without a check, it would replace an earlier copy that may hold real presets. The helper therefore returns at once when the content is empty.

Take a file that contains only {"presets": [ as a first example. Today fromJson reports an error, load returns false, and the text survives only until the next save. With the change, load still logs the same warning and returns false, but that exact text is also in the copy. As a second example, take two entries that are both named "Twice" and have different options. Today the first is loaded, and the second is skipped because findPreset already finds the name. That remains so, but entrySkipped is now true, and after the loop the whole file content, including the second entry's options, goes into the copy.

For partially usable files I keep the complete content and not just the skipped entries. Whoever repairs the file can then see each entry in its place, and no second format has to be defined. The call comes after the loop, so several skipped entries still lead to a single copy.

A test should store broken JSON, construct the list, save it, and check that the copy still equals the broken bytes. Another should do the same with a duplicate name and also check that the first entry is loaded. It is also worth checking that a clean file produces no copy and that an empty file leaves an earlier copy unchanged.

@@ -13,6 +13,7 @@
 #include "PrintPresetsLogging.h"
 #include "SaveFileLeftovers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,33 @@
     // A queue named Label_1, for example, is stored as Label_1.json in the presets folder below
     // that location.
     return base + QStringLiteral("/Varnholt/presets/") + queueName + QStringLiteral(".json");
+}
+
+// Keeps the content of a presets file that load could not use in full, because the next save
+// replaces that file. There is one copy per queue, and newer content replaces older content.
+void keepUnusableContent(const QString &storagePath, const QByteArray &content)
+{
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (content.isEmpty())
+        return;
+    // The suffix must not have six letters: SaveFileLeftovers would take the copy for a temporary
+    // file of QSaveFile and remove it.
+    const QString copyPath = storagePath + QStringLiteral(".unusable");
+
+    // The damaged file stays in place until the next save, so it may be loaded several times.
+    QFile existing(copyPath);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+        return;
+    existing.close();
+
+    // An earlier copy stays as it was unless the new one is written completely.
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        qCWarning(lcPresets) << "cannot keep a copy of presets file" << storagePath << copy.errorString();
+        return;
+    }
+    SaveFileLeftovers::remove(copyPath);
+    qCInfo(lcPresets) << "kept the content of presets file" << storagePath << "as" << copyPath;
 }
 
 } // namespace
@@ -120,9 +148,12 @@
         return false;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // The raw bytes are needed again below if some of the content turns out to be unusable.
+    const QByteArray stored = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(lcPresets) << "presets file" << m_storagePath << "is not readable:" << error.errorString();
+        keepUnusableContent(m_storagePath, stored);
         return false;
     }
 
@@ -132,12 +163,14 @@
     // A missing lastIndex reads as 0; the loop below raises it to the highest stored index.
     m_lastIndex = root.value(QStringLiteral("lastIndex")).toInt(0);
     const QJsonArray presets = root.value(QStringLiteral("presets")).toArray();
+    bool entrySkipped = false;
     for (const QJsonValue &entry : presets) {
         const QJsonObject object = entry.toObject();
         const QString name = object.value(QStringLiteral("name")).toString();
         // findPreset also catches repeated names, so the first stored entry with a name wins.
         if (name.isEmpty() || isPredefinedName(name) || findPreset(name)) {
             qCWarning(lcPresets) << "skipping stored preset with unusable name" << name;
+            entrySkipped = true;
             continue;
         }
         QStringList options;
@@ -150,6 +183,7 @@
         }
         if (!allText) {
             qCWarning(lcPresets) << "skipping stored preset" << name << "with malformed options";
+            entrySkipped = true;
             continue;
         }
         // Any stored state other than 1, including 0, becomes a user preset, so the file can never
@@ -163,6 +197,10 @@
                                     options, name, object.value(QStringLiteral("description")).toString(),
                                     index, this));
     }
+    // A skipped entry is not in the list, so the next save drops it from the file. The copy holds
+    // the whole file and is made once, however many entries were skipped.
+    if (entrySkipped)
+        keepUnusableContent(m_storagePath, stored);
     // The predefined entries are already in place, so a stored current name such as "<System
     // Settings>" is found too.
     m_current = findPreset(root.value(QStringLiteral("current")).toString());
